The sample data tests promise that loading and clearing the demonstration trades leaves the trader's own records alone, but they compare just the notes of the real trades. A load or a clear that altered a figure, an account or a plan would pass. Samples are also met at the head of the list alone, and several checks look at one sample and not the other. Please have the tests confirm that the rest of the journal comes through unchanged, that samples are handled among real trades, and that both samples get the checks for links and recognition. A trader's journal depends on this.

The test that loads twice and then clears is where the promise about the trader's own records is checked today, and it rests entirely on notesOf. It compares lists of note texts: two sample sentences, then "real one" and "real two". That shows the right number of trades in the right order, but it says nothing about what else the records hold.

A concrete case shows the gap. Suppose clearing rebuilt each remaining trade and lost its pnl. The notes would still read "real one" and "real two", so the comparison on cleared would succeed, and hasSampleTrades would still be false. The same holds for a load that changed the active account or dropped a plan, since no check in that test looks past the trades.

The model already offers what I need. Journal has a deep operator==, which compares trades by value and not by pointer. So I can require that cleared equals the journal before the first load, and that a loaded journal equals it too once its first two trades are taken off. That covers more than a list of hand-picked field checks, and it keeps covering fields that the records gain later.

For this to work, the starting journal has to be a named value. At present the fixture is called directly inside the withSampleData call, so nothing is left to compare with. Calling the fixture a second time for the comparison would be fragile, because a fresh journal probably gets newly generated ids. I therefore keep one journal, real, load from it, and compare with that same object.

The fixture also needs a small addition. Its real trades set an id and notes and leave the other fields at their defaults. If a faulty clear reset a trade's pnl to empty, the reset value would equal the original and even a deep comparison would pass. With pnl 75 and a setup of "Range Fade", a reset pnl is empty against 75 and the comparison fails. Two fields suffice here, because the aim is to notice a rebuilt record and not to describe a realistic trade.

Taking the first two trades off a loaded journal needs a list of at least two, otherwise the erase has undefined behaviour. In the test that loads twice I therefore turn the two note comparisons into ASSERT_EQ, so that a wrong list stops the test before the erase. This makes those checks stricter. The expected list of four notes moves to a constant beside notesOf, because a second test needs the same list.

Position in the list is the next gap. The loading test meets samples at the head, where withSampleData has just put them. The model keeps the newest-added trades first, so any trade logged after a load moves the samples down. An implementation that merely dropped sample trades from the front would pass the present test and fail a trader who had logged one trade in between.

The new case uses three lists. The first is real, winner, real, loser. The other two hold one sample each, the winner at the end and the loser in the middle, as happens when the trader deletes one of the pair by hand. For each list I expect hasSampleTrades to be true, a load to give the usual four notes, and a clear to equal the journal without samples. On the first list, a version that strips from the front finds a real trade first and removes nothing, so the clear fails the comparison. A version of hasSampleTrades that recognised the winner alone would fail on the third list.

The opposite error is removing too much. Recognition rests on the notes, so a sample whose notes the trader has rewritten is no longer a sample. I copy the winner, give it the notes "My first winner.", put it in front of the real trades, and expect loading and clearing to leave it there. This copy still has the sample's symbol and figures. An implementation that recognised samples by those would remove it, and the new case would fail.

The links are checked on one side only. In the test without plans or accounts, the code looks at samples[0] for both ids and never at samples[1], although its comment speaks of both samples. I loop over the pair there. In the test of the stored values I add the loser's account and plan next to its symbol, with the same expectations as for an active account of "acct_second" and the journal's active plan. The header describes both trades as made for the active account and plan, so this asks for nothing new.

The journal without plans is also a natural place for the smallest load. It has no trades at all, so hasSampleTrades has to be false, a load has to give exactly two trades, and a clear has to give back the empty journal. An edge like this is cheap to pin down where the value already exists.

The recognition test has the same lopsidedness. It accepts the loser's sentence inside a longer text and rejects the winner's sentence without its full stop. The reverse pairs are missing, so I add the complete winner sentence as a match and "Sample broken-plan loser" as a non-match. I also add a trade that carries the winner's sentence in setup and has empty notes. It has to be rejected, because the header says that the notes decide. The comment above the test speaks of "the second note", which would no longer be right with more cases, so I reword it.

Samples also have to stay recognisable once the journal has been saved. I encode each of the two, read it back with decodeTrade, and require the same notes and a positive isSampleTrade. I do not require the reread record to equal the original in every field. The stored position mode "LOTS" has no typed value and travels among the kept fields, and whether these come back in exactly the same arrangement would still have to be checked. For clearing, the notes are what counts.

The comment at the top says that the notes serve as identity throughout. That stays true for telling trades apart, but it would be wrong as an account of how unchanged records are confirmed, so it gets a new ending. The work stays within the tests, and the existing expectations on symbols, prices, JSON and CSV keep their values. Should one of the new comparisons fail, EXPECT_TRUE on two journals does not name the differing field, but the note comparisons beside it in the tests with real trades quickly show whether the list itself is wrong.

@@ -3,7 +3,8 @@
  * without touching the trader's own. A journal with two real trades and a second, active account
  * is the usual starting point. Loading goes through withSampleData, while sampleTrades gives the
  * same two trades for a closer look at their fields, JSON and CSV. Recognition rests on the text
- * of the notes, so the notes serve as identity throughout.
+ * of the notes, so the notes tell the trades apart. That the trader's own records come through
+ * unchanged is checked by comparing whole journals.
  */
 #include "store/sample_data.h"
 
@@ -36,6 +37,9 @@
         Trade t;
         t.id = std::string("trade_") + note;
         t.notes = note;
+        // Values other than the defaults, so that a comparison notices a record that was reset.
+        t.pnl = 75;
+        t.setup = "Range Fade";
         journal.trades.push_back(std::make_shared<const Trade>(t));
     }
     return journal;
@@ -51,16 +55,29 @@
     return notes;
 }
 
+// The notes once the samples are loaded into the journal with the two real trades.
+const std::vector<std::string> kLoadedNotes{"Sample disciplined winner.", "Sample broken-plan loser.",
+                                            "real one", "real two"};
+
+// Takes off the two trades a load puts at the head. The rest has to equal the journal before it.
+Journal withoutFirstTwoTrades(Journal journal)
+{
+    journal.trades.erase(journal.trades.begin(), journal.trades.begin() + 2);
+    return journal;
+}
+
 // A second load replaces the earlier samples instead of adding two more, and the real trades keep
 // their order behind them.
 TEST(SampleData, LoadingTwiceLeavesTwoSamplesBeforeTheRealTrades)
 {
-    const Journal once = withSampleData(journalWithRealTrades(), kNow);
+    const Journal real = journalWithRealTrades();
+    EXPECT_FALSE(hasSampleTrades(real));
+    const Journal once = withSampleData(real, kNow);
     const Journal twice = withSampleData(once, kNow + minutes{5});
-    const std::vector<std::string> expected{"Sample disciplined winner.", "Sample broken-plan loser.",
-                                            "real one", "real two"};
-    EXPECT_EQ(notesOf(once), expected);
-    EXPECT_EQ(notesOf(twice), expected);
+    ASSERT_EQ(notesOf(once), kLoadedNotes);
+    ASSERT_EQ(notesOf(twice), kLoadedNotes);
+    EXPECT_TRUE(withoutFirstTwoTrades(once) == real);
+    EXPECT_TRUE(withoutFirstTwoTrades(twice) == real);
     EXPECT_NE(once.trades[0]->id, twice.trades[0]->id); // fresh samples each time
     // The opening time is that of the second load, 15:00 plus five minutes, which confirms that
     // the old sample was not kept.
@@ -70,6 +87,8 @@
     const Journal cleared = withoutSampleData(twice);
     EXPECT_EQ(notesOf(cleared), (std::vector<std::string>{"real one", "real two"}));
     EXPECT_FALSE(hasSampleTrades(cleared));
+    // Clearing gives back the journal as it was, not just trades with the same notes.
+    EXPECT_TRUE(cleared == real);
 }
 
 // Pins the stored values, including those that have to agree with each other.
@@ -95,6 +114,9 @@
     EXPECT_EQ(winner.fees, 0);
     EXPECT_TRUE(winner.ruleChecks.empty());
 
+    // The loser is linked like the winner.
+    EXPECT_EQ(loser.accountId, "acct_second");
+    EXPECT_EQ(loser.tradingPlanId, activePlan(journal)->id);
     EXPECT_EQ(loser.symbol, "MNQ");
     EXPECT_EQ(loser.instrumentProfile, InstrumentProfile::Futures);
     EXPECT_EQ(loser.direction, Direction::Short);
@@ -119,6 +141,13 @@
     EXPECT_NE(winnerJson.find("\"market\":\"FOREX\""), std::string::npos);
     EXPECT_NE(winnerJson.find("\"actualRiskReward\":1"), std::string::npos);
     EXPECT_NE(encodeTrade(loser).find("\"positionMode\":\"CONTRACTS\""), std::string::npos);
+    // A sample that was saved and read back is still a sample, so it can be cleared later.
+    for (const TradePtr& sample : samples) {
+        const std::optional<Trade> reread = decodeTrade(encodeTrade(*sample));
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(reread->notes, sample->notes);
+        EXPECT_TRUE(isSampleTrade(*reread));
+    }
 
     // A sample exports its zero fees.
     const std::string csv = tradesCsv(samples, journal.accounts);
@@ -127,6 +156,45 @@
     EXPECT_NE(csv.find("\"Sample disciplined winner.\",\"0\",\"" + winner.id + "\""), std::string::npos);
 }
 
+// Real trades logged after a load push the samples down the list, and one of the two may have been
+// deleted by hand. The samples that are there have to be found all the same.
+TEST(SampleData, SamplesAmongRealTradesAreReplacedAndCleared)
+{
+    const Journal real = journalWithRealTrades();
+    const std::vector<TradePtr> samples = sampleTrades(real, kNow);
+    ASSERT_EQ(samples.size(), 2u);
+    const std::vector<std::vector<TradePtr>> lists{
+        {real.trades[0], samples[0], real.trades[1], samples[1]},
+        {real.trades[0], real.trades[1], samples[0]},
+        {real.trades[0], samples[1], real.trades[1]},
+    };
+    for (const std::vector<TradePtr>& trades : lists) {
+        Journal mixed = real;
+        mixed.trades = trades;
+        EXPECT_TRUE(hasSampleTrades(mixed));
+        EXPECT_EQ(notesOf(withSampleData(mixed, kNow)), kLoadedNotes);
+        EXPECT_TRUE(withoutSampleData(mixed) == real);
+    }
+}
+
+// Once its sentence is gone from the notes, a sample belongs to the trader: loading and clearing
+// leave it where it is.
+TEST(SampleData, ASampleWithRewrittenNotesIsKept)
+{
+    Journal journal = journalWithRealTrades();
+    const std::vector<TradePtr> samples = sampleTrades(journal, kNow);
+    ASSERT_EQ(samples.size(), 2u);
+    Trade rewritten = *samples[0];
+    rewritten.notes = "My first winner.";
+    journal.trades.insert(journal.trades.begin(), std::make_shared<const Trade>(rewritten));
+    EXPECT_FALSE(hasSampleTrades(journal));
+
+    const Journal loaded = withSampleData(journal, kNow);
+    ASSERT_EQ(loaded.trades.size(), 5u);
+    EXPECT_TRUE(withoutFirstTwoTrades(loaded) == journal);
+    EXPECT_TRUE(withoutSampleData(loaded) == journal);
+}
+
 // With nothing to link to, the optional ids stay unset instead of holding an empty text, and both
 // samples are still made.
 TEST(SampleData, WithoutPlansOrAccountsTheLinksStayEmpty)
@@ -134,17 +202,35 @@
     Journal bare;
     const std::vector<TradePtr> samples = sampleTrades(bare, kNow);
     ASSERT_EQ(samples.size(), 2u);
-    EXPECT_FALSE(samples[0]->tradingPlanId);
-    EXPECT_FALSE(samples[0]->accountId);
-}
-
-// The whole sentence has to occur, full stop included, but other text may surround it. The second
-// note lacks just the full stop and is not taken for a sample.
+    for (const TradePtr& sample : samples) {
+        EXPECT_FALSE(sample->tradingPlanId) << sample->notes;
+        EXPECT_FALSE(sample->accountId) << sample->notes;
+    }
+
+    // Loading and clearing also work when there are no trades to begin with.
+    EXPECT_FALSE(hasSampleTrades(bare));
+    const Journal loaded = withSampleData(bare, kNow);
+    EXPECT_EQ(loaded.trades.size(), 2u);
+    EXPECT_TRUE(withoutSampleData(loaded) == bare);
+}
+
+// The whole sentence has to occur, full stop included, but other text may surround it. Either of
+// the two sentences will do, and the notes are the place that counts.
 TEST(SampleData, SampleTextAnywhereInTheNotes)
 {
     Trade t;
     t.notes = "Imported.\n\nSample broken-plan loser. Edited later";
     EXPECT_TRUE(isSampleTrade(t));
+    t.notes = "Sample disciplined winner.";
+    EXPECT_TRUE(isSampleTrade(t));
+
+    Trade elsewhere;
+    elsewhere.setup = "Sample disciplined winner.";
+    EXPECT_FALSE(isSampleTrade(elsewhere));
+
+    // These two lack just the full stop.
+    t.notes = "Sample broken-plan loser";
+    EXPECT_FALSE(isSampleTrade(t));
     t.notes = "Sample disciplined winner";
     EXPECT_FALSE(isSampleTrade(t));
 }
